A MinionNarcolepsyBehaviour with a broken setup gives no sign of it. If its EnemyTemporarilyDisabler is missing, the minion still fades into its sleep state when the countdown ends, although nothing disables it or wakes it afterwards. A missing EnemyDisabler, EnemyAnimatorAbility or clip is skipped silently, and so is a timeBetweenSleep that is not positive. When the component starts, each of these problems should appear on the developer log, with the minion, the field and the consequence named. A minion that cannot be disabled should not play the sleep fade. Correctly configured minions must behave as before.

The component depends on three references, a clip and an interval, all of which come from level data or from Set. Start and Update read the references through Get and skip whatever comes back null. That keeps the game running, but a level author gets no hint that the minion is misconfigured. The only symptom is odd behaviour up to a whole countdown later, and nothing connects it to a field.

The worst case is a missing enemyTemporarilyDisabler. Update clears narcolepsy, cross-fades the animator into the state named after narcolepsyClip, and only then looks for the disabler. With 0.01 s left and a frame of 0.02 s, nextSleepTime becomes -0.01. The present code then calls CrossFade with 0.1f and skips DisableTemp, so the minion is in its sleep state while its AI carries on, and no end of a sleep follows to bring it back. With the new code the same frame still clears narcolepsy, finds no disabler and returns before the animator is touched. The minion simply stays awake, which is wrong for the design but at least consistent.

The opposite case stays as it is. When the animator or clip is missing, the minion is still disabled without a fade, and the comment in Update documents that as intended. I only make it visible, because a sleeper frozen in its walking pose is hard to trace back to an empty field. The enemyDisabler case is similar: without it Start subscribes to neither OnDisableAI nor OnEnableAI, so the countdown ignores the AI being switched off or on.

An interval that is not positive is a different kind of mistake, since nothing is null. The countdown starts from timeBetweenSleep, so with a value of 0 the first Update finds nextSleepTime at or below 0 and triggers the sleep at once. I test it as not greater than 0, so that a NaN set from code is caught as well; Update treats NaN the same way, because its own greater-than comparison fails too. For 0 the report says that timeBetweenSleep is 0.000000 and that each countdown ends on its first frame. I do not substitute the default of 60 s, because replacing an authored value would hide the mistake and change what the minion does.

Start is the right place for the reports. Set has to run before it, it runs once per component, and it comes before the first Update, so every problem is written once and early. Reporting from Update would delay the message by a full interval and repeat it after every restart of the countdown. The cost is that a reference destroyed after Start produces no line. Update still checks the disabler for itself, so the fade is skipped in that case too.

For the wording of a missing reference I rely on Ref. Dereferencing a dead one throws std::logic_error, which names an authored field and says whether it was never set, was destroyed, has no owner or failed injection. I catch that error and append the consequence, which is more precise than any text I could write from a plain null test. Letting the exception escape from Start is not an option: the subscriptions and Start's own StartNarcolepsy would be lost, and a minion that only lacks an animator would no longer react to its AI being switched off or on.

To reach the developer log I use Engine::detail::LogHandlerFailure, which the event header already declares and which is noexcept. Its drawback is the fixed phrase about a handler that threw, so each line begins that way even though no event is involved. I pass the component type and the object's name as the source, so the line still identifies the minion, and a comment records the reason for the odd opening.

A test should start a minion without an EnemyTemporarilyDisabler, run the countdown out, and check that the animator is still in its earlier state and that Narcolepsy() is false. A second test should leave out only the clip and check that DisableTemp still takes effect. A third should set timeBetweenSleep to 0 and look for one log line naming that field. A fully configured minion should write none of these lines.

@@ -5,6 +5,10 @@
  * component's enabling starts it again, so the sleep itself is not counted as waking time.
  */
 #include "ai/damage/MinionNarcolepsyBehaviour.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ai/animation/EnemyAnimatorAbility.h"
 #include "ai/controller/EnemyDisabler.h"
@@ -18,6 +22,28 @@
 #include "platform/reflection/Reflection.h"
 
 namespace Orvalis::Game::IA {
+
+namespace {
+
+// One line on the developer log. It goes through the events' failure log, so the line opens with
+// "A handler of"; the object's name tells apart minions that share this component.
+void ReportNarcolepsyProblem(const Engine::Component& minion, const std::string& problem) {
+  const std::string source = "MinionNarcolepsyBehaviour on '" + minion.Name() + "'";
+  Engine::detail::LogHandlerFailure(source.c_str(), std::make_exception_ptr(std::logic_error(problem)));
+}
+
+// Dereferencing a dead Ref throws an error that names the field and why it has no target, which
+// says more than a null test could.
+template <class T>
+void ReportMissingRef(const Engine::Component& minion, const Engine::Ref<T>& ref, const char* consequence) {
+  try {
+    static_cast<void>(*ref);
+  } catch (const std::logic_error& dead) {
+    ReportNarcolepsyProblem(minion, std::string(dead.what()) + "; " + consequence);
+  }
+}
+
+}  // namespace
 
 void MinionNarcolepsyBehaviour::Inject(Engine::Resolver& resolver) {
   Inject(resolver.TryResolve<IGameProgressService>(), resolver.TryResolve<Utils::ICancellationTokenProvider>());
@@ -42,7 +68,15 @@
 
 // Needs the injected progress service as well, since without it a new life does not restart the
 // countdown. The subscriptions are kept in fields because their handlers use this component.
+// A faulty setup is reported here, once and before the first countdown ends, and is then tolerated.
 void MinionNarcolepsyBehaviour::Start() {
+  ReportMissingRef(*this, enemyTemporarilyDisabler, "the minion does not fall asleep");
+  ReportMissingRef(*this, enemyDisabler, "switching its AI off or on does not affect the countdown");
+  ReportMissingRef(*this, enemyAnimatorAbility, "the minion sleeps without the fade");
+  if (!narcolepsyClip) ReportNarcolepsyProblem(*this, "narcolepsyClip is not set; the minion sleeps without the fade");
+  if (!(timeBetweenSleep > 0.0f))
+    ReportNarcolepsyProblem(*this, "timeBetweenSleep is " + std::to_string(timeBetweenSleep) +
+                                       "; each countdown ends on its first frame");
   if (EnemyDisabler* disabler = enemyDisabler.Get()) {
     disableAI = disabler->OnDisableAI.Add([this] { StopNarcolepsy(); });
     enableAI = disabler->OnEnableAI.Add([this] { StartNarcolepsy(); });
@@ -67,13 +101,16 @@
   // Cleared before the sleep begins, so one countdown leads to one sleep. With 0.01 s left, a 0.02
   // s frame gives -0.01 and triggers it; exactly 0 does so too.
   narcolepsy = false;
+  // Without the disabler nothing would stop the minion or wake it again, so it must not fade into
+  // its sleep state either.
+  EnemyTemporarilyDisabler* disabler = enemyTemporarilyDisabler.Get();
+  if (!disabler) return;
   EnemyAnimatorAbility* ability = enemyAnimatorAbility.Get();
   // The clip's name serves as the state name, so the animator needs a state called the same.
   // Without an animator or clip the minion is still disabled, just without the fade.
   if (Engine::Animator* animator = ability ? ability->Animator() : nullptr; animator && narcolepsyClip)
     animator->CrossFade(narcolepsyClip->Name(), 0.1f);
-  if (EnemyTemporarilyDisabler* disabler = enemyTemporarilyDisabler.Get())
-    disabler->DisableTemp(sleepTime, ctProvider ? ctProvider->GetToken() : Engine::CancellationToken{}).Forget();
+  disabler->DisableTemp(sleepTime, ctProvider ? ctProvider->GetToken() : Engine::CancellationToken{}).Forget();
 }
 
 void MinionNarcolepsyBehaviour::Reflect(Engine::TypeBuilder<MinionNarcolepsyBehaviour>& t) {
